The model reader tests leave gaps. The layout cases never compare face normals or the normalising scale, and the comparison between a file of many chunks and the same text skips face normals, the two counts and the scale. The layout cases and the malformed texts are read only from memory, never from a file. Nothing pins that objects read before a failure stay, or that a further load adds to those already held.

We want these parts of the reader's contract tested, so that a regression in them fails a test. No existing check may be weakened.

The reader fills seven fields per object: two counts, four tables and a scale. The layout test compares the counts, `Vertices`, `Faces` and `VertexNormals`, and then stops. `GoodCase` has no member for face normals, so a case cannot even state what it expects of them, although several of the texts carry a face normal row.

The `CrLfLines` case shows the gap. Its text has the face normal row `0 0 1` and the vertex normal row `0 1 0`. If the reader stored {0, 1, 0} or {0, 0, 0} as the face normal, the present `Reads` test would still pass, because only the vertex normal is compared. With a face normal member in the case set to {0, 0, 1}, either wrong value fails.

`FileEndsInTheVertexRows` is the more interesting layout. It announces three vertices and one face, and the text stops inside the second vertex row. The missing numbers count as 0, which is why the vertex normals are expected to be three zero rows. The single face normal must then be {0, 0, 0} by the same rule, and I state that. The largest vertex coordinate there is 2, so the scale should be 0.5, a value that the present lines do not look at.

For the scale I compare against `NormalisingScale(c.vertices)` instead of writing a literal in each case. This part of the test is about whether the reader applies that function to the vertices it has read, not about the arithmetic. For `NoHeaderLineBeforeTheEnd` the vertex list is empty and the header documents 1 when no coordinate is above 0, so the expectation holds there too.

The file route is thinner still. The parameterised cases go through memory only: `Reads` works on a text, and `FailsTheRead` calls `LoadFromText`. The header describes `LoadFromText` as the same reading over a text in memory, so each layout and each malformed text should behave alike from a file. A last line without a line break, or a very long number, is just the kind of input where a chunked reader could differ.

I therefore want a helper that writes a text into a `TempDir` and loads it with `LoadFromFile`. It lets exceptions pass through, so it works inside `EXPECT_THROW` as well. Each parameter set gains a test on that route. One subtlety is that a malformed case would also throw if the file could not be opened at all. The layout cases use the same helper and must succeed, so that mistake would not go unnoticed.

Comparing whole objects in several tests calls for one function that checks the seven fields. Adding the missing lines to each test would work, but that is how the fields came to be skipped: each test carries its own list. With `ExpectSameObject`, a field is either checked wherever the function is used or nowhere. An `operator==` on `TGLMesh` would serve too, but it would belong in the program's header, and it would report only that two objects differ, not which field does.

The second helper, `ExpectedMesh`, builds the object that an `Object` of the test texts should turn into. The only conversion is in the faces, where the numbers count from 1 in the file and from 0 in memory. The pyramid's first face is written as 1, 3, 2 and is expected as 0, 2, 1. The counts are the table sizes, which is right for these generated texts. The layout cases keep their explicit counts, because a stated count can differ from a table size, as the -3 in `CountsBelowOneReadNoRows` does.

The chunk test compares three tables between the file and the text, and then only the vertices of the large object with their source. Its vertex normals are all {0, 0, 1} and its face normals all {1, 0, 0}. Comparing the face normals without changing this would be weak, since a row exchanged with its neighbour looks the same. I let the first component of the vertex normals follow `i % 11` and the second component of the face normals follow `i % 5`. Row 12 then has the vertex normal {1, 0, 1} and row 13 has {2, 0, 1}, where today both are {0, 0, 1}. The values stay whole, so the trip through text remains exact.

That test then compares both objects with their sources as well as with each other. The comparison between the routes finds a difference between them, while the comparison with the source finds an error they share. The second of these now covers every field and also the pyramid that follows the large object. Its text has `\n` line ends behind the `\r\n` ones, so a reader that lost its place at the change would be caught by value.

The header also promises that objects read before a failure stay. `FailsTheRead` checks only that an exception arrives. `DamagedSecondObject` is built for exactly this situation, yet the first object is never examined afterwards. I put a good pyramid in front of each malformed text and check it once the exception has passed. If the reader cleared its list on an error, the present test would pass and the new one would fail.

I do not expect an exact number of objects there. `DamagedSecondObject` already brings a good object of its own, so with the pyramid in front it holds two. The header also does not say whether the half-read object remains in the list. Asserting at least one object and comparing the first pins what is promised and leaves the rest to the implementation.

Appending is the last promise without a check. The file test loads two pyramids and compares only the vertices of the second, indexing the list after an expectation that does not stop the test. I compare both objects through a loop, which is also safe on a short list. I then load a panel from memory into the same `TGLMultyMesh` and attempt a missing file. The list must hold three objects, with the second pyramid at index 1 and the panel at index 2. The panel is made with `Panel(2, 0, 3)`, so its largest coordinate is 3 and its scale differs from the pyramid's scale of 1.

No existing expectation becomes weaker. The vertex comparison in the file test is contained in the whole-object one, and the same is true of the three table comparisons in the chunk test. The expectations I add rest on the header's contract or on rules that the neighbouring cases already apply, so they should hold for the reader as it stands. The cost is one small temporary folder for each extra parameterised case, which is acceptable for inputs this short.

@@ -36,6 +36,40 @@
   auto table = [](const std::string& rows) { return rows.empty() || rows.back() == '\n' ? rows : rows + "\n"; };
   return "New object\nnumverts numfaces\n" + counts + "\nvertices\n" + table(vertices) + "\nfaces\n" +
          table(faces) + "\nface normals\n" + table(faceNormals) + "\nvertex normals\n" + table(vertexNormals);
+}
+
+// The same for a file holding the text; the file is gone again when the objects are returned.
+TGLMultyMesh ReadThroughFile(const std::string& text) {
+  TempDir dir;
+  testing_support::WriteFile(dir.file("model.gms"), text);
+  TGLMultyMesh m;
+  m.LoadFromFile(dir.ansi() + "model.gms");
+  return m;
+}
+
+// What the reader should hold for an object of the test texts: the rows as written, vertex numbers
+// less 1, and the counts and the scale that follow from the tables.
+TGLMesh ExpectedMesh(const Object& o) {
+  TGLMesh m;
+  m.Vertices = o.vertices;
+  for (const TGLFace& f : o.faces) m.Faces.push_back({f[0] - 1, f[1] - 1, f[2] - 1});
+  m.FaceNormals = o.faceNormals;
+  m.VertexNormals = o.vertexNormals;
+  m.NumVerts = static_cast<std::int32_t>(o.vertices.size());
+  m.NumFaces = static_cast<std::int32_t>(o.faces.size());
+  m.NormScale = NormalisingScale(o.vertices);
+  return m;
+}
+
+// Compares every field, each on its own, so that a failure names the one that differs.
+void ExpectSameObject(const TGLMesh& actual, const TGLMesh& expected) {
+  EXPECT_EQ(actual.NumVerts, expected.NumVerts);
+  EXPECT_EQ(actual.NumFaces, expected.NumFaces);
+  EXPECT_EQ(actual.Vertices, expected.Vertices);
+  EXPECT_EQ(actual.Faces, expected.Faces);
+  EXPECT_EQ(actual.FaceNormals, expected.FaceNormals);
+  EXPECT_EQ(actual.VertexNormals, expected.VertexNormals);
+  EXPECT_FLOAT_EQ(actual.NormScale, expected.NormScale);
 }
 
 TEST(ModelReader, ReadsEveryTableOfAnObjectInFileOrder) {
@@ -80,6 +114,7 @@
   // File numbers less 1, with no check against the vertex count: "+1 -1 0" gives 0, -2, -1. Code
   // that uses these as indices cannot take their range for granted.
   std::vector<TGLFace> faceIndices;
+  std::vector<TGLVector> faceNormals;
   std::vector<TGLVector> vertexNormals;
 };
 
@@ -94,7 +129,18 @@
   EXPECT_EQ(o.NumFaces, c.faces);
   EXPECT_EQ(o.Vertices, c.vertices);
   EXPECT_EQ(o.Faces, c.faceIndices);
+  EXPECT_EQ(o.FaceNormals, c.faceNormals);
   EXPECT_EQ(o.VertexNormals, c.vertexNormals);
+  EXPECT_FLOAT_EQ(o.NormScale, NormalisingScale(c.vertices));
+}
+
+// The layout rules are the same for a file, also for one that ends in the middle of a row.
+TEST_P(GoodText, ReadsTheSameFromAFile) {
+  const TGLMultyMesh fromFile = ReadThroughFile(GetParam().text);
+  const TGLMultyMesh fromText = Read(GetParam().text);
+  ASSERT_EQ(fromFile.Meshes.size(), 1u);
+  ASSERT_EQ(fromText.Meshes.size(), 1u);
+  ExpectSameObject(*fromFile.Meshes[0], *fromText.Meshes[0]);
 }
 
 // A row is three numbers, wherever the line breaks fall; the rest of the line after the third is
@@ -107,23 +153,24 @@
         GoodCase{"CrLfLines",
                  "New object\r\nheader search text\r\nnumverts numfaces\r\n1 1\r\nv\r\n1 2 3\r\n\r\nf\r\n1 1 1\r\n\r\n"
                  "fn\r\n0 0 1\r\n\r\nvn\r\n0 1 0\r\n",
-                 1, 1, {{1, 2, 3}}, {{0, 0, 0}}, {{0, 1, 0}}},
+                 1, 1, {{1, 2, 3}}, {{0, 0, 0}}, {{0, 0, 1}}, {{0, 1, 0}}},
         GoodCase{"NewObjectInsideTheHeaderSearchIsPassedOver",
                  "New object\nNew object\nnumverts numfaces\n1 0\nv\n5 6 7\n\nf\n\nfn\n\nvn\n1 0 0\n", 1, 0,
-                 {{5, 6, 7}}, {}, {{1, 0, 0}}},
+                 {{5, 6, 7}}, {}, {}, {{1, 0, 0}}},
         GoodCase{"RowSplitOverLinesAndTextBehindTheNumbers",
                  OneObject("2 1 counts", "1\n\t2\n 3 trailing words\n4 5 6 7 8", "1 2\n2 junk", "0 0 1",
                            "1 0 0 x\n0 1 0 y"),
-                 2, 1, {{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1}}, {{1, 0, 0}, {0, 1, 0}}},
+                 2, 1, {{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1}}, {{0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}},
         GoodCase{"RealForms",
                  OneObject("2 0", "-1.5 +2.25e1 3E-1\n.5 7. -0e5", "", "", "1e-50 0 1e-400\n0 0 0"), 2, 0,
-                 {{-1.5f, 22.5f, 0.3f}, {0.5f, 7.0f, -0.0f}}, {}, {{0, 0, 0}, {0, 0, 0}}},
-        GoodCase{"SignedVertexNumbers", OneObject("1 1", "0 0 0", "+1 -1 0", "0 0 1", "0 0 0"), 1, 1, {{0, 0, 0}}, {{0, -2, -1}},
-                 {{0, 0, 0}}},
+                 {{-1.5f, 22.5f, 0.3f}, {0.5f, 7.0f, -0.0f}}, {}, {}, {{0, 0, 0}, {0, 0, 0}}},
+        GoodCase{"SignedVertexNumbers", OneObject("1 1", "0 0 0", "+1 -1 0", "0 0 1", "0 0 0"), 1, 1,
+                 {{0, 0, 0}}, {{0, -2, -1}}, {{0, 0, 1}}, {{0, 0, 0}}},
         GoodCase{"FileEndsInTheVertexRows", "New object\nnumverts numfaces\n3 1\nv\n1 1 1\n2 2", 3, 1,
-                 {{1, 1, 1}, {2, 2, 0}, {0, 0, 0}}, {{-1, -1, -1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        GoodCase{"NoHeaderLineBeforeTheEnd", "New object\nsomething\n", 0, 0, {}, {}, {}},
-        GoodCase{"CountsBelowOneReadNoRows", OneObject("-3 0", "", "", "", ""), -3, 0, {}, {}, {}}),
+                 {{1, 1, 1}, {2, 2, 0}, {0, 0, 0}}, {{-1, -1, -1}}, {{0, 0, 0}},
+                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        GoodCase{"NoHeaderLineBeforeTheEnd", "New object\nsomething\n", 0, 0, {}, {}, {}, {}},
+        GoodCase{"CountsBelowOneReadNoRows", OneObject("-3 0", "", "", "", ""), -3, 0, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts without a marker before them are not read, and a marker in capitals or behind a space is
@@ -144,6 +191,19 @@
 TEST_P(MalformedText, FailsTheRead) {
   TGLMultyMesh m;
   EXPECT_THROW(m.LoadFromText(GetParam().text), Exception);
+}
+
+TEST_P(MalformedText, FailsTheReadFromAFile) {
+  EXPECT_THROW(ReadThroughFile(GetParam().text), Exception);
+}
+
+// A good object in front of the damage stays, whole. How many objects follow it is left open: a
+// case may bring a good one of its own, and the damaged one may or may not be held.
+TEST_P(MalformedText, KeepsTheObjectsReadBefore) {
+  TGLMultyMesh m;
+  EXPECT_THROW(m.LoadFromText(ModelText({Pyramid()}) + GetParam().text), Exception);
+  ASSERT_GE(m.Meshes.size(), 1u);
+  ExpectSameObject(*m.Meshes[0], ExpectedMesh(Pyramid()));
 }
 
 // The count cases carry no rows, and a text that ends early is otherwise accepted, so the count
@@ -220,7 +280,16 @@
   TGLMultyMesh m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Meshes.size(), 2u);
-  EXPECT_EQ(m.Meshes[1]->Vertices, Pyramid().vertices);
+  for (const auto& o : m.Meshes) ExpectSameObject(*o, ExpectedMesh(Pyramid()));
+
+  // A further load adds to the objects held, and one that cannot open its file takes none away.
+  const Object panel = modeltext::Panel(2, 0, 3);
+  m.LoadFromText(ModelText({panel}));
+  EXPECT_THROW(m.LoadFromFile(dir.ansi() + "absent.gms"), EInOutError);
+  ASSERT_EQ(m.Meshes.size(), 3u);
+  ExpectSameObject(*m.Meshes[0], ExpectedMesh(Pyramid()));
+  ExpectSameObject(*m.Meshes[1], ExpectedMesh(Pyramid()));
+  ExpectSameObject(*m.Meshes[2], ExpectedMesh(panel));
 
   TGLMultyMesh missing;
   EXPECT_THROW(missing.LoadFromFile(dir.ansi() + "absent.gms"), EInOutError);
@@ -237,32 +306,30 @@
     // difference. Whole and half values survive the trip through text exactly, which the plain
     // equality at the end relies on.
     big.vertices.push_back({float(i % 97), float(i % 13) * 0.5f, -float(i % 7)});
-    big.vertexNormals.push_back({0, 0, 1});
+    // The normals vary from row to row too, or a shifted row would look like its neighbour.
+    big.vertexNormals.push_back({float(i % 11), 0, 1});
   }
   for (int i = 0; i < 20000; ++i) {
     // The remainder wraps the numbers round, keeping them within 1 to 20000: the last face is
     // 20000, 1, 2.
     big.faces.push_back({i + 1, (i + 1) % 20000 + 1, (i + 2) % 20000 + 1});
-    big.faceNormals.push_back({1, 0, 0});
+    big.faceNormals.push_back({1, float(i % 5), 0});
   }
   // Two-byte line ends can themselves be split between chunks. The pyramid keeps single ones, so
   // the file mixes both.
   big.eol = "\r\n";
   const std::string text = ModelText({big, Pyramid()});
-  TempDir dir;
-  testing_support::WriteFile(dir.file("big.gms"), text);
-  TGLMultyMesh fromFile;
-  fromFile.LoadFromFile(dir.ansi() + "big.gms");
+  const TGLMultyMesh fromFile = ReadThroughFile(text);
   const TGLMultyMesh fromText = Read(text);
   ASSERT_EQ(fromFile.Meshes.size(), 2u);
   ASSERT_EQ(fromText.Meshes.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(fromFile.Meshes[i]->Vertices, fromText.Meshes[i]->Vertices);
-    EXPECT_EQ(fromFile.Meshes[i]->Faces, fromText.Meshes[i]->Faces);
-    EXPECT_EQ(fromFile.Meshes[i]->VertexNormals, fromText.Meshes[i]->VertexNormals);
+    SCOPED_TRACE(i);
+    ExpectSameObject(*fromFile.Meshes[i], *fromText.Meshes[i]);
   }
   // Comparing with the source as well catches a mistake that both ways of reading share.
-  EXPECT_EQ(fromFile.Meshes[0]->Vertices, big.vertices);
+  ExpectSameObject(*fromFile.Meshes[0], ExpectedMesh(big));
+  ExpectSameObject(*fromFile.Meshes[1], ExpectedMesh(Pyramid()));
 }
 
 // Arbitrary bytes either read or fail with the program's error, never more;
